In the hit clip tests, a recording that fails to start does not end the test. The failed assertion leaves only the setup helper, and the test goes on to feed audio that nobody reads, so it hangs instead of failing. The same happens when the recorder stops taking audio halfway. A broken start or a stalled recorder should end the test with a failure at the step that went wrong, within a bounded time. Please also cover an input that refuses to open and a log file that is no activity log.

startRecording is a void helper that ends in ASSERT_TRUE on recording->start. In GoogleTest a fatal assertion only returns from the function it stands in. When the start fails inside the helper, the failure is recorded, the helper returns, and the test body carries on with its next statement as if recording were running.

In four of the six tests that next statement is a feed, either directly or through oneHit. feed() raises the count of available samples and then waits on a condition variable, with no time limit, until the recorder has read them all and is back in its read. That is a fine contract while a recorder is reading, but it has no way out when there is none.

Take the hold-off test with a log that cannot be opened. start returns false, the assertion fails inside startRecording, and the test calls feed(input, kRate). kRate is 16000, so fed becomes 16000 while read stays 0. The wait needs read to reach fed, which never happens. TearDown would end the feed, but it runs only after the test body returns, so the process sits there until something outside kills it.

The same wait has a second way to go wrong. If the recorder's thread gives up during a test, for instance in the middle of oneHit, the next feed blocks just as firmly. Fixing the start alone would therefore leave half of the problem in place, so both the start and the feeding need a result that the test can act on.

For the start I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. I prefer to return bool. settle already works that way in this fixture, and the tests read naturally as ASSERT_TRUE(startRecording()). It also lets a test expect a failed start, which an assertion buried in the helper cannot allow, because it would mark that test as failed.

The sound server test also speaks for a bool. It points PULSE_SERVER at a socket where nothing listens and must put the old value back before it can leave. An assertion around the start call would return too early and leak the changed variable into later tests. With a bool, the test keeps the result in started, restores the variable, and only then asserts. settle runs only if started is true, so a failed start does not wait for a message first.

For the feeding I add feedAudio to the fixture. It does the same bookkeeping as feed() on the shared state, under the same lock and with the same condition, but it uses wait_for and returns whether the condition came true. The shared feed() stays as it is, since other tests may use it and this file can solve its own problem.

One alternative is to stop waiting as soon as recording->clips().on() turns false, which would fail faster. I decide against it. The recorder opens its input on a thread of its own, and I would have to check exactly when it counts as running relative to start. If on() were still false for a moment after start, a healthy test would fail now and then. A plain time limit needs no such knowledge.

The default limit is 10 seconds. The largest single feed in these tests is 24000 samples, the 1.5 seconds of audio after a hit. The source hands samples over as fast as they are asked for, so a working recorder probably needs only a small part of the limit even on a loaded machine. wait_for returns as soon as the condition holds, so the limit costs nothing when all is well.

oneHit has three feeds, so it has to pass a failure on. For oneHit(200) these are 8000 samples, then 3200 during the signal, then 24000 after it. Under the present code a recorder that stops after the first feed blocks in the second one for good. Under the new code the second feedAudio returns false after 10 seconds, oneHit returns false without running its remaining ticks, and ASSERT_TRUE(oneHit(200)) ends the test. The carrier may then still be on, which does no harm because the rig belongs to that one test.

A bool result brings its own danger, namely that someone forgets to look at it, and then the old hang turns into a silent pass-through. I mark startRecording, feedAudio and oneHit [[nodiscard]], so the compiler warns about a call whose result is dropped. The checks that follow in the existing tests stay as they are, and so do the sample counts and ticks of a healthy run.

The new behaviour deserves cases in which no one reads the input. The first sets refuseOpen on the feed before the recorder starts, so the open fails on the recorder's thread. The start itself still succeeds, because the log is fine. The test waits for the message, checks that clips are off, and expects feedAudio to return false. Then it runs a signal of 20 ticks and expects one row with no clip and still just one message. This mirrors the check without a sound server, but needs no environment variable.

The second puts a short text file at qlm/activity.db, so the log refuses it. Recording promises to report a log it cannot open once and to stay off. The test therefore expects startRecording to return false, clips to be off, feedAudio to return false, and exactly one message. This is the very situation that hangs today: with the old helper it would record a failure, and the feed after it would never return.

Both cases expect the feed to time out, so with the default limit they would cost 10 seconds each. That is why feedAudio takes the limit as a parameter, and these two pass 100 milliseconds. A short limit cannot make them flaky, because they expect the samples to stay unread and no amount of extra time changes that. I do not check the wording of the messages there, only their number, since the text for a refused input depends on the source.

@@ -48,12 +48,25 @@
             recording->shutDown();
     }
     // Recording is switched on in the settings before construction. With fed false no source is
-    // passed, so the recording opens its own input from the sound server.
-    void startRecording(bool fed = true) {
+    // passed, so the recording opens its own input from the sound server. Returns whether the
+    // recording started; when it did not, nobody reads the input and the test has to stop.
+    [[nodiscard]] bool startRecording(bool fed = true) {
         settings.WriteSetting("RECORDING", "ENABLED", "1");
         recording = std::make_unique<activity::Recording>(
             controller, prompter, settings, &wall, fed ? std::make_unique<FeedSource>(input) : nullptr);
-        ASSERT_TRUE(recording->start(dir.file("qlm/activity.db")));
+        return recording->start(dir.file("qlm/activity.db"));
+    }
+    // Far longer than a working recorder needs for any feed in these tests.
+    static constexpr std::chrono::milliseconds kFeedLimit{10'000};
+    // Feeds n samples (whole blocks of the recorder's reads) and waits until the recorder has done
+    // with them, as feed() does, but no longer than `limit`. False when they were not all taken by
+    // then: the recorder never started reading, or it stopped.
+    [[nodiscard]] bool feedAudio(std::int64_t n, std::chrono::milliseconds limit = kFeedLimit) {
+        std::unique_lock guard(input.lock);
+        input.fed += n;
+        input.changed.notify_all();
+        return input.changed.wait_for(guard, limit,
+                                      [&] { return input.read >= input.fed && input.waiting; });
     }
     fs::path clips() const { return dir.file("qlm/clips"); }
     // Each tick first moves the fake clock on by 10 ms, so n ticks stand for n × 10 ms of scan
@@ -67,18 +80,21 @@
     // The carrier is set for the low byte of the last code sent to the port, which is whatever is
     // tuned now.
     void signal(bool on) { board.setCarrier(static_cast<std::uint8_t>(c.port.lastCode()), on); }
-    // One hit of about `ms`, fed with audio around it; the hold-off ends it.
-    void oneHit(int ms) {
+    // One hit of about `ms`, fed with audio around it; the hold-off ends it. False, with the rest
+    // of the hit left out, when the recorder does not take the audio.
+    [[nodiscard]] bool oneHit(int ms) {
         // Half a second of audio before the signal gives the pre-roll something to keep. The hit
         // then lasts ms/10 ticks and ms worth of frames; for 200 ms that is kRate × 200 / 1000.
         // The 1.5 s fed after it lets the hang run out and the clip close.
-        feed(input, kRate / 2);
+        if (!feedAudio(kRate / 2))
+            return false;
         signal(true);
         ticks(ms / 10);
-        feed(input, kRate * ms / 1000);
+        if (!feedAudio(kRate * ms / 1000))
+            return false;
         signal(false);
         ticks(40); // past the hold-off: the hit is written
-        feed(input, kRate * 3 / 2);
+        return feedAudio(kRate * 3 / 2);
     }
     // Ticks (the program takes the recorder's reports between them) until `done` or 3 s have passed.
     template <typename Done> bool settle(Done done) {
@@ -99,21 +115,21 @@
 TEST_F(HitClipsTest, AHitContinuedByTheHoldOffIsOneClipNamedInItsRow) {
     settings.WriteSetting("RECORDING", "PRE_ROLL_MS", "500");
     settings.WriteSetting("RECORDING", "HANG_MS", "250");
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // Trace: the first signal tick is at +10 ms and starts the hit. The 100 ms gap is bridged by
     // the hold-off. The signal is first missing on the tick at +710 ms, which becomes the end, so
     // one row of 700 ms results.
-    feed(input, kRate);
+    ASSERT_TRUE(feedAudio(kRate));
     signal(true);
     ticks(30);
     signal(false);
     ticks(10); // shorter than the hold-off
     signal(true);
     ticks(30);
-    feed(input, kRate);
-    signal(false);
-    ticks(40);
-    feed(input, kRate);
+    ASSERT_TRUE(feedAudio(kRate));
+    signal(false);
+    ticks(40);
+    ASSERT_TRUE(feedAudio(kRate));
     // This waits until the single row no longer reads "-", meaning its clip has been named.
     ASSERT_TRUE(settle([&] { return clipColumn() != std::vector<std::string>{"-"}; }));
     const auto rows = recording->log().newest(ActivityLog::kAll, {}, 10);
@@ -151,8 +167,8 @@
             ASSERT_TRUE(log.setClip(log.lastRowid(), clip.string()));
         }
     }
-    startRecording();
-    oneHit(200);
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(oneHit(200));
     ASSERT_TRUE(settle([&] { return clipColumn().size() == 3 && clipColumn()[2] != "-"; }));
     const auto column = clipColumn();
     EXPECT_EQ(column[0], "-"); // the oldest went; its hit stays
@@ -167,9 +183,9 @@
     fs::create_directories(dir.file("qlm"));
     // A plain file at qlm/clips keeps the store from making its folder.
     dir.write("qlm/clips", "a file where the folder should be");
-    startRecording();
-    oneHit(200);
-    oneHit(200);
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(oneHit(200));
+    ASSERT_TRUE(oneHit(200));
     ASSERT_TRUE(settle([&] { return !prompter.shown.empty(); }));
     settle([] { return false; }); // a moment more: nothing further is said
     // Two hits both failed to get a clip, yet only one message was shown.
@@ -188,9 +204,10 @@
     const char* before = std::getenv("PULSE_SERVER");
     const std::string kept = before ? before : "";
     ::setenv("PULSE_SERVER", ("unix:" + dir.file("no-server").string()).c_str(), 1);
-    startRecording(false);
-    const bool said = settle([&] { return !prompter.shown.empty(); });
+    const bool started = startRecording(false);
+    const bool said = started && settle([&] { return !prompter.shown.empty(); });
     before ? ::setenv("PULSE_SERVER", kept.c_str(), 1) : ::unsetenv("PULSE_SERVER");
+    ASSERT_TRUE(started);
     ASSERT_TRUE(said);
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_NE(prompter.texts()[0].find("Recording audio is off"), std::string::npos) << prompter.texts()[0];
@@ -211,16 +228,43 @@
     if (!server.running())
         GTEST_SKIP() << server.problem();
     settings.WriteSetting("RECORDING", "INPUT", "no.such.input");
-    startRecording(false);
+    ASSERT_TRUE(startRecording(false));
     ASSERT_TRUE(settle([&] { return !prompter.shown.empty(); }));
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_NE(prompter.texts()[0].find("\"no.such.input\""), std::string::npos) << prompter.texts()[0];
     EXPECT_FALSE(recording->clips().on());
 }
 
+// Nobody reads the input in the next two tests, so feeding it gives up. They expect just that, and a
+// short limit keeps them quick.
+TEST_F(HitClipsTest, AnInputThatDoesNotOpenSaysSoOnceAndTakesNoAudio) {
+    // Set before the recorder's thread starts, so its open is refused.
+    input.refuseOpen = true;
+    // The log is fine, so the recording itself starts.
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(settle([&] { return !prompter.shown.empty(); }));
+    EXPECT_FALSE(recording->clips().on());
+    EXPECT_FALSE(feedAudio(kRate / 2, std::chrono::milliseconds(100)));
+    signal(true); // the hit is logged all the same, without a clip
+    ticks(20);
+    signal(false);
+    ticks(40);
+    EXPECT_EQ(clipColumn(), std::vector<std::string>{"-"});
+    EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+TEST_F(HitClipsTest, AFileThatIsNoLogFailsTheStartAndTakesNoAudio) {
+    fs::create_directories(dir.file("qlm"));
+    dir.write("qlm/activity.db", "a plain text where the log should be");
+    EXPECT_FALSE(startRecording());
+    EXPECT_FALSE(recording->clips().on());
+    EXPECT_FALSE(feedAudio(kRate / 2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
 TEST_F(HitClipsTest, AnInputThatGoesAwaySaysSoOnceAndScanningGoesOn) {
-    startRecording();
-    feed(input, kRate / 2);
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(feedAudio(kRate / 2));
     signal(true);
     ticks(10);
     {
